A server that is known only by its IPv6 address cannot be reached through the POSIX transport. A host such as "[2001:db8::1]" is treated as unusable and the send fails with 12007, before any connection is tried. Accept an IPv6 address in square brackets as the host, so that IPv6-only servers work. A host with a port, such as "[::1]:8443", must still be refused.

`connect` decides whether a host can be used by calling `isPlainHost`. That function returns false for any character in `/?#@:[]\%`, which is right for a host name, because those characters could end the host part of the URL or add a user or a port. An IPv6 address is always written with colons, and a URL puts it in brackets, so it can never pass this test. "[2001:db8::1]" is already refused at its first character. As the comment on `connect` says, an unusable host only shows when the request is sent, and the error is then 12007.

I don't want to loosen `isPlainHost` by dropping the colon and the brackets from its list. That would also let "host:8443" or "a]b" through, and the check exists to prevent exactly that. A second predicate, `isBracketedIpv6`, describes the other accepted form completely, and `connect` takes a host that satisfies either one. I ask for the brackets and do not accept a bare "::1", because without them an address and a name followed by a port are hard to tell apart. With them, the text can go into the URL as it stands.

The new predicate checks the shape of the text, not the address. It wants an opening bracket, then hex digits, colons and dots with at least one colon, then a closing bracket that ends the string. I leave the full grammar (group count, a single "::", the embedded IPv4 tail) to libcurl, which parses the URL anyway. A second parser here would only risk disagreeing with it. "[1:2]" therefore passes the predicate, and libcurl should reject the URL. That failure should also come out as 12007, but this has to be confirmed with a test.

With "[2001:db8::1]", `usable` is false today. Under the new condition `isPlainHost` still returns false, but `isBracketedIpv6` reaches the bracket at the end and returns true, so `usable` is true. With "[::1]:8443", `usable` is false today and stays false: the loop stops at the closing bracket, and the next code unit is a colon instead of the terminator. "[::1" stops at the terminator and fails the bracket comparison. That comparison comes before the look at `p[1]`, so nothing past the end of the string is read. "[fe80::1%eth0]" is refused at the percent sign, and "[]" and "[10.0.0.1]" are refused because they contain no colon.

Ordinary names are unaffected, since `isPlainHost` is still asked first and keeps its rules. The comment for 12007 speaks only of host names and has to mention the bracketed address as well. A test should pin down that "[::1]" gets as far as a connection attempt, so that with no server listening the error is no longer 12007. It should also pin that "[::1", "[::1]:8443", "[]" and "[1:2]" still give 12007.

@@ -15,7 +15,8 @@
 // available is 0.
 //
 // Failures are reported with WinHTTP's error numbers:
-//   12007  name not resolved, or a host that is no valid host name
+//   12007  name not resolved, or a host that is neither a valid host name nor
+//          an IPv6 address in brackets
 //   12029  connection refused or unreachable
 //   12175  TLS handshake or certificate verification failed
 //   12002  no connection within 60 s, or no byte for 30 s once connected
@@ -100,6 +101,24 @@
   return true;
 }
 
+// An IPv6 address in brackets, as a URL writes it ("[2001:db8::1]"): hex
+// digits, colons and the dots of an embedded IPv4 address, with nothing after
+// the closing bracket. Only the shape is checked here; whether the text is an
+// address is left to libcurl, which parses the URL.
+bool isBracketedIpv6(const Char16 *host) noexcept {
+  const auto unit = [](Char16 u) { return static_cast<std::uint32_t>(u) & 0xFFFFu; };
+  if (unit(host[0]) != '[') return false;
+  bool colon = false;
+  const Char16 *p = host + 1;
+  for (; *p != 0 && unit(*p) != ']'; ++p) {
+    const std::uint32_t c = unit(*p);
+    const bool hex = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+    if (!hex && c != ':' && c != '.') return false;
+    if (c == ':') colon = true;
+  }
+  return colon && unit(p[0]) == ']' && p[1] == 0;
+}
+
 // An HTTP method token: the verb goes into the request line as it is.
 bool isToken(const Char16 *verb) noexcept {
   if (verb[0] == 0) return false;
@@ -180,9 +199,10 @@
   // Like WinHttpConnect this only names the server; a host name that cannot
   // be used shows when the request is sent. An international name is given
   // to libcurl in its ASCII form, which libcurl would otherwise derive from
-  // the text in the process's locale encoding rather than in UTF-8.
+  // the text in the process's locale encoding rather than in UTF-8. An IPv6
+  // address is taken in brackets, the form it has in the URL.
   bool connect(const Char16 *host) override {
-    bool usable = isPlainHost(host);
+    bool usable = isPlainHost(host) || isBracketedIpv6(host);
     try {
       Text name;
       forEachUtf8Byte(host, [&name](char byte) { name.push_back(byte); });
